The window state code repeats itself in ways that invite mistakes. Parsing spells out the both-or-neither rule separately for the size and for the position, with each range written twice. The JSON key names are typed once for reading and again for writing, so a slip in one place would silently lose a saved value. Saving deletes its temporary file in two different failure branches. Please have each of these stated once. The file format, the accepted ranges, the defaults and the results of parsing, serializing and saving must stay as they are.

The parsing code reads four integers through intField and then applies the same rule twice. It fetches w and h, and assigns them only if both are present. It then fetches x and y, and again assigns them only if both are present. The rule is that two values that belong together are taken together or not at all, but no single piece of code says so. It appears as two conditions of the same shape, and only the size carries a comment that explains it.

The ranges suffer from the same repetition. The size passes kMinSide and kMaxSide in both intField calls, and the position passes -kMaxSide and 4 * kMaxSide in both of its calls. If someone widens the range for x and forgets y, the code still compiles, and a position that looks reasonable is dropped because of one coordinate. I want a pair to have one range, so that this mismatch cannot be written by accident.

The key names are the third repetition. "width", "height", "x", "y" and "fullscreen" are string literals in parse and again in serialize. The compiler cannot tell that the two sets must agree. A typo on one side gives no error, because intField treats an absent key as no value and the default stays in place. The window would simply forget its size between runs. Named constants turn a misspelling into a compile error, and the strings themselves stay identical, so state files that already exist still read the same.

For the pairs I add a small helper, intPair, beside intField. It takes two keys and one range, calls intField for each key, and returns a std::pair only when both calls give a value. I considered a struct with named members, but the result lives only inside an if statement in parse, where first and second are copied straight into named fields. A new type would cost more lines than it explains. The helper needs the utility header, so I include that explicitly. I leave intField alone, because its wide read and its range check are what intPair relies on.

Two inputs show that parsing keeps its results. For a width of 1600 and a height of 100, the present code gets 1600 in w and an empty h, since 100 is below the minimum side of 320. The condition fails, and the size stays at 1280 by 720. With intPair, the second value is empty, the helper returns std::nullopt, and the size again stays at 1280 by 720. For an x of 40 and a y of 70000, the upper limit is 4 times 16384, which is 65536, so y is rejected and both coordinates stay unset, before and after. The lower limit of -16384 is still accepted, because the comparison inside intField does not change.

The fullscreen flag does not belong to any pair, so it keeps its own check for a boolean. Only its key changes, from a literal to the shared constant. In serialize, the condition that writes the position only when both x and y are set also stays, because it tests members of the struct rather than fields of a document. Forcing it through the same helper would make both sides harder to read.

In save, the temporary file is deleted in two places: once inside the inner block when the stream has failed after the flush, and once after a failed rename. Both branches mean the same thing, namely that the new file did not reach its target and must not be left behind. I record whether the write succeeded in a bool, written, and attempt the rename only in that case. A successful rename returns true at once. Every other route past the inner block reaches a single std::remove followed by return false.

Two details need care here. First, failing to open the temporary file must still return false without deleting anything, because save has not created a file at that point, so that early return stays where it is. Second, ec may already hold an error from create_directories, which is deliberately not checked. I therefore look at ec only directly after the rename, which sets or clears it. If the write fails, ec is never consulted, and an old value in it cannot influence the result.

There is one small difference in timing. Today a failed write calls std::remove while the stream is still open, because the call sits inside the block that owns it. Afterwards the stream is closed first. The return value is false in both cases, but on platforms that refuse to delete an open file, such as Windows, the cleanup has a better chance of working. I keep the flush and the check after it, rather than relying on close, so that what counts as a write error does not change.

The existing tests already call parse on the output of serialize and save to a path, so they exercise the shared keys and the normal route. What a test should pin down beyond that is the pair rule for the position: one coordinate out of range or missing leaves both unset, while a valid size in the same text is still taken. A test for save could use a target that is an existing directory, so that the rename fails, and check that the result is false and that no file ending in ".new" remains. GameWindow ignores the result of save, so nothing has to change there.

@@ -11,12 +11,20 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace sl {
 
 namespace {
 
 using nlohmann::json;
+
+// The file's keys, named once so that reading and writing cannot drift apart.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kFullscreenKey = "fullscreen";
 
 // Null when the key is absent, not an integer or out of range. It is read wide so that 5000000000
 // fails the range check instead of wrapping into an int.
@@ -28,6 +36,15 @@
     return int(v);
 }
 
+// Two values that mean something only together, held to the same range. Half a pair is no pair:
+// both or neither.
+std::optional<std::pair<int, int>> intPair(const json& doc, const char* firstKey, const char* secondKey, int lo,
+                                           int hi) {
+    const auto first = intField(doc, firstKey, lo, hi), second = intField(doc, secondKey, lo, hi);
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
 }  // namespace
 
 std::optional<WindowState> WindowState::parse(const std::string& text) {
@@ -35,28 +52,25 @@
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     WindowState s;
-    auto w = intField(doc, "width", kMinSide, kMaxSide), h = intField(doc, "height", kMinSide, kMaxSide);
-    // Half a size is no size: both or neither.
-    if (w && h) {
-        // A width of 1600 with a height of 100 keeps the default for both.
-        s.width = *w;
-        s.height = *h;
+    // A width of 1600 with a height of 100 keeps the default for both.
+    if (const auto size = intPair(doc, kWidthKey, kHeightKey, kMinSide, kMaxSide)) {
+        s.width = size->first;
+        s.height = size->second;
     }
     // A place far off every plausible desktop is dropped rather than trusted.
-    auto x = intField(doc, "x", -kMaxSide, 4 * kMaxSide), y = intField(doc, "y", -kMaxSide, 4 * kMaxSide);
-    if (x && y) {
-        s.x = x;
-        s.y = y;
+    if (const auto place = intPair(doc, kXKey, kYKey, -kMaxSide, 4 * kMaxSide)) {
+        s.x = place->first;
+        s.y = place->second;
     }
-    if (auto it = doc.find("fullscreen"); it != doc.end() && it->is_boolean()) s.fullscreen = it->get<bool>();
+    if (auto it = doc.find(kFullscreenKey); it != doc.end() && it->is_boolean()) s.fullscreen = it->get<bool>();
     return s;
 }
 
 std::string WindowState::serialize() const {
-    json doc = {{"width", width}, {"height", height}, {"fullscreen", fullscreen}};
+    json doc = {{kWidthKey, width}, {kHeightKey, height}, {kFullscreenKey, fullscreen}};
     if (x && y) {
-        doc["x"] = *x;
-        doc["y"] = *y;
+        doc[kXKey] = *x;
+        doc[kYKey] = *y;
     }
     return doc.dump(2) + "\n";
 }
@@ -76,6 +90,7 @@
     // reports it.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     const std::string tmp = path + ".new";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -83,14 +98,15 @@
         // Flushing brings write errors such as a full disk to light before the old file is
         // replaced.
         out.flush();
-        if (!out) {
-            std::remove(tmp.c_str());
-            return false;
-        }
+        written = bool(out);
     }
-    std::filesystem::rename(tmp, target, ec);
-    if (ec) std::remove(tmp.c_str());
-    return !ec;
+    if (written) {
+        std::filesystem::rename(tmp, target, ec);
+        if (!ec) return true;
+    }
+    // Half written or not moved into place: either way the new file is not left behind.
+    std::remove(tmp.c_str());
+    return false;
 }
 
 }  // namespace sl
